Two quick clicks in the breakpoint margin of the disassembly list count as one margin click followed by a double click on the row, so the second click is lost and the row's double-click action starts instead. A quick second right press does nothing at all. Each quick click should act as a slow one would there, and margin clicks should no longer report a double click.

Qt delivers the second of two quick presses to `mouseDoubleClickEvent` instead of `mousePressEvent`. The base widget class covers this by forwarding a double click to the press handler, but this list overrides `mouseDoubleClickEvent` and does not forward anything. Its override returns at once for any button but the left one, and for the left button it looks only at the row, never at the horizontal position. The margin rule and the right-button handling exist only in `mousePressEvent`, so a quick second press misses both.

Take two quick left clicks at x 4 on row 5. The first emits `RowMarginClicked(5)` and leaves the selection alone. The second currently selects row 5 and emits `RowDoubleClicked(5)`, so a user who marks a breakpoint and immediately wants it gone probably keeps it and gets an unrelated action as well. The signal's description also says that the row is already selected by the first click, which is untrue for a margin click. With the right button, the second press on row 5 currently emits nothing. After the change, these second presses emit `RowMarginClicked(5)` and `RowRightPressed(5)` respectively, while a left double click at x 40 still selects the row and emits `RowDoubleClicked(5)`.

I want `mouseDoubleClickEvent` to hand such events to `mousePressEvent` rather than emit the signals itself. A right press also takes the focus and selects the row under the pointer before it emits, and a second copy of those steps could drift from the first. Forwarding every double click is not an option either, because a double click on the text has its own signal. The two handlers must agree on where the margin ends, so I move that test into a small file-local function, `IsMarginPress`, which both call. It needs no new declaration in the class, since `MarginWidth` is public, and it keeps the present rule that the strip counts even while no margin is showing.

Below the last row, `RowAt` gives -1. A left double click in the strip there goes to the press handler, whose margin branch still requires `row >= 0`, so it emits no margin signal. A right one emits `RowRightPressed(-1)`, just as a single right press there does. If the two clicks straddle the margin's edge, the position of the second decides: at x 8 it is a margin click, at x 9 a double click. In the latter case the first click may not have selected the row, so the `SetSelectedRow` call in the double-click handler has to stay.

A test should send a press and then a double click at x 4 on one row, and expect two `RowMarginClicked` signals, no `RowDoubleClicked` and an unchanged selection. The same sequence with the right button should give two `RowRightPressed` signals. A third case should double click well past the margin and expect exactly one `RowDoubleClicked`, so that forwarding never swallows the ordinary gesture.

@@ -222,6 +222,16 @@
   }
 }
 
+namespace {
+
+// Whether the event is a left press in the strip where the margin lies. The test uses MarginWidth
+// whether or not the margin is showing, so a click there can also mark the first row.
+bool IsMarginPress(const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && event->position().x() < TDisasmList::MarginWidth;
+}
+
+}  // namespace
+
 void TDisasmList::mousePressEvent(QMouseEvent* event) {
   const int row = RowAt(event->position().toPoint());
   // A right press takes the focus, selects the row under the pointer if there is one, and emits
@@ -232,9 +242,8 @@
     Q_EMIT RowRightPressed(row);
     return;
   }
-  // The margin test uses MarginWidth whether or not the margin is showing. Such a click emits the
-  // signal without selecting the row.
-  if (event->button() == Qt::LeftButton && row >= 0 && event->position().x() < MarginWidth) {
+  // A click in the margin emits the signal without selecting the row.
+  if (row >= 0 && IsMarginPress(event)) {
     Q_EMIT RowMarginClicked(row);
     return;
   }
@@ -256,9 +265,16 @@
 }
 
 void TDisasmList::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  // Qt sends the second of two quick presses here and not to mousePressEvent. Only a left double
+  // click past the margin has a meaning of its own; any other is one more press, so that two quick
+  // clicks in the margin, or two quick right presses, count as two.
+  if (event->button() != Qt::LeftButton || IsMarginPress(event)) {
+    mousePressEvent(event);
+    return;
+  }
   const int row = RowAt(event->position().toPoint());
   if (row < 0) return;
+  // The first click may have fallen in the margin, which does not select the row.
   SetSelectedRow(row);
   Q_EMIT RowDoubleClicked(row);
 }
